The file lookup code repeats itself. StatFile and StatLink have the same body except for one flag, and IsFolder and IsExecutableFile each do their own lookup and kind comparison. A correction to one copy can easily miss the other. Each of these two steps should be written once, while all four functions keep their signatures and give the same results for every path.

StatFile and StatLink each zero a struct statx, call StatxAt with AT_FDCWD and the path, return std::nullopt on failure and otherwise convert the result with FileInfoOf. The only difference between them is the flags argument, which is 0 in StatFile and AT_SYMLINK_NOFOLLOW in StatLink. The predicates repeat each other in a similar way. IsFolder and IsExecutableFile both call StatFile, test that the optional holds a value and compare its kind. None of this is wrong today, but the one difference that matters, whether a final link is followed, is buried in otherwise identical lines.

I put the shared lookup into a file-local StatPath that takes the path and the statx flags, so that StatFile and StatLink become one line each and the flag is all that remains in them. I pass the flags through instead of a bool for following links, because StatxAt already takes flags and a bare true or false at the call would say less than AT_SYMLINK_NOFOLLOW does. Folding the two public functions into one with a parameter would be a worse trade: callers use both names, for example StatLink in the zip jobs and StatFile in the watchdog job, and the names state the intent well.

For the predicates I add a file-local HasKind, which calls StatFile and compares the kind. It goes through StatFile and not StatPath, so that the rule that a link counts as its target still comes from one function. IsExecutableFile keeps its access check after the kind check, joined by &&, so access is still called only for a regular file. The comment about X_OK on a folder stays, because its reason still applies. Both helpers sit in the anonymous namespace beside StatxNanoseconds, so nothing new becomes visible to other files.

Take a dangling symbolic link. Today StatFile passes 0, statx fails on the missing target and the result is std::nullopt, while StatLink passes AT_SYMLINK_NOFOLLOW and returns an entry whose kind is kSymlink. With StatPath the same two flag values reach StatxAt, so both results are the same. Take also a folder with mode 0755. IsFolder returns true and IsExecutableFile returns false, now because HasKind compares kDirectory with kRegular, where previously the inline comparison did so. A missing path gives false from both predicates, since HasKind tests the optional before it reads the kind.

No caller has to change. A test should pin down the places where the functions differ: a link to a folder, for which IsFolder is true and StatLink reports kSymlink; a dangling link, for which only StatLink returns a value; and a searchable folder, which IsExecutableFile must reject. A regular file with and without execute permission covers the access check, although the case without permission needs a file with no execute bit at all if the tests may run as root.

@@ -47,6 +47,19 @@
   return NanosecondsOf(timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)});
 }
 
+// The entry at `path`, looked up with `flags` as for statx; nullopt when the lookup fails.
+std::optional<FileInfo> StatPath(const std::string& path, int flags) {
+  struct statx status {};
+  if (!StatxAt(AT_FDCWD, path.c_str(), flags, &status)) return std::nullopt;
+  return FileInfoOf(status);
+}
+
+// Whether there is an entry of the given kind at `path`, links followed.
+bool HasKind(const std::string& path, FileKind kind) {
+  std::optional<FileInfo> info = StatFile(path);
+  return info && info->kind == kind;
+}
+
 }  // namespace
 
 FileInfo FileInfoOf(const struct statx& status) {
@@ -75,27 +88,21 @@
 }
 
 std::optional<FileInfo> StatFile(const std::string& path) {
-  struct statx status {};
-  if (!StatxAt(AT_FDCWD, path.c_str(), 0, &status)) return std::nullopt;
-  return FileInfoOf(status);
+  return StatPath(path, 0);
 }
 
 std::optional<FileInfo> StatLink(const std::string& path) {
-  struct statx status {};
-  if (!StatxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, &status)) return std::nullopt;
-  return FileInfoOf(status);
+  return StatPath(path, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsFolder(const std::string& path) {
-  std::optional<FileInfo> info = StatFile(path);
-  return info && info->kind == FileKind::kDirectory;
+  return HasKind(path, FileKind::kDirectory);
 }
 
 bool IsExecutableFile(const std::string& path) {
-  std::optional<FileInfo> info = StatFile(path);
   // The kind is checked as well because X_OK on a folder means search permission, not that it can
   // be run.
-  return info && info->kind == FileKind::kRegular && access(path.c_str(), X_OK) == 0;
+  return HasKind(path, FileKind::kRegular) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace vx
